An output thread can end after raiseStepWorkToRealTime has listed it and before its turn comes. Today that counts as a refusal: the user is told that real-time priority was not granted and how to set limits, although nothing was refused, and the threads after it stay at normal priority. A thread that has ended should be passed over silently, the step thread included, and the remaining threads should still be raised. Real refusals must be told as now. raiseToRealTime should still return a reason for an ended thread, but needs no RealtimeKit request once the scheduler reports it gone.

raiseStepWorkToRealTime works on a list of thread ids that is complete before its loop starts, with the step thread inserted at the front. For each id it calls raiseToRealTime and looks only at whether the returned string is empty. Any text at all counts as a refusal, so the function tells the long message on standard error and returns.

The weakness is that an id in that list can go stale. A thread may end while an earlier one is being raised, and that step is not always short: when sched_setscheduler refuses, RealtimeKit is asked over the system bus, with kRealtimeKitTimeoutMs set to 2000. For an id that no longer exists, sched_setscheduler fails with ESRCH. throughScheduler turns that into the same kind of string as an EPERM failure, so the difference is lost before anybody could act on it.

Two things go wrong as a result. The user reads that the steps run at normal priority and is sent off to install rtkit or write a limits file, although the machine may grant real-time priority perfectly well. Worse, the loop ends there, so live output threads later in the list are never tried and really do stay at normal priority, which is the lateness this code exists to prevent.

Take a step thread 4001, output threads 4002 and 4003, and an RLIMIT_RTPRIO of 20, where 4002 ends while 4001 is being raised. At present 4001 is granted, then 4002 yields "sched_setscheduler: No such process (RLIMIT_RTPRIO 20); RealtimeKit: ..." with the bus error at the end. The message is told and 4003 is left alone. With the new behaviour 4002 gives an outcome of its own, the loop continues, 4003 is raised and nothing is printed.

The fix therefore needs three results instead of two: granted, refused, and thread ended. I add a small Outcome enum and an Attempt struct that carries the outcome with its reason, both in the anonymous namespace. raiseToRealTime is declared in the header as returning a string that is empty when granted, so its signature and that meaning have to stay. It becomes a thin wrapper that returns the reason of an internal function, attemptRealTime, and the loop calls attemptRealTime directly.

I could instead let raiseToRealTime return an empty string for an ended thread, which would leave the loop almost untouched. That would break the promise that empty means granted, because a caller would be told that a thread is real-time when it does not exist. Searching the reason for "No such process" would be just as poor, since it ties a decision to display text. The errno value is at hand in throughScheduler, and that is the right place to make the distinction.

In throughScheduler I test for ESRCH right after the failed call, inside the loop over priorities. A lower priority cannot help a thread that does not exist, so with a limit of 10 the second attempt is skipped as well. The reason in this case is just "sched_setscheduler: No such process". I leave out the RLIMIT_RTPRIO part because the limit plays no role there. Every other errno still goes through the loop to the final return, whose text stays the same and now comes with the refused outcome.

attemptRealTime keeps the present order: it bounds the CPU time first, then tries the scheduler, then RealtimeKit. It goes on to RealtimeKit only when the scheduler's outcome is a refusal, so an ended thread costs no bus traffic. This changes what raiseToRealTime returns for such a thread, because the text no longer has a RealtimeKit half. It is still not empty, so a caller that checks for success gets the same answer.

There is a second window. The scheduler may refuse a live thread with EPERM, and the thread may then end while RealtimeKit is being asked. RealtimeKit's failure reaches us only as an error message, and I do not want to depend on its wording or on which error name it uses. So after RealtimeKit fails I ask the kernel: sched_getscheduler on the id fails with ESRCH when the thread is gone. It comes from sched.h, as sched_setscheduler does, and it changes nothing about the thread. throughRealtimeKit can keep returning a plain string.

In that second case the reason stays the joined text of both refusals, because both attempts really were made; only the outcome differs. A thread could also be refused and then end just before the check. Passing over it is still right, because it no longer needs a priority, and the next live thread meets the same limits and will probably be refused and reported itself. An id reused by another thread of the system would look alive and be treated as a refusal, as today. That is rare enough to accept.

Real refusals keep their behaviour. With an RLIMIT_RTPRIO of 0 and no RealtimeKit, a live step thread gives "sched_setscheduler: Operation not permitted (RLIMIT_RTPRIO 0); RealtimeKit: ..." under both the present and the new lines. The check finds the thread alive, the outcome is refused, the message is told once and the loop returns. Its comment about the first refusal ending the loop stays true, because an ended thread is no longer called a refusal.

The step thread gets no special treatment. If it has ended, no steps are left to run late on it, so a warning about its priority would be noise, and any live output threads are still worth raising. The chaser and the timing bench both call raiseStepWorkToRealTime with the id of their step thread and get nothing back, so neither has to change.

A test can make the stale id certain: start a thread, record its id, join it, and use the id afterwards. raiseToRealTime on that id should return a reason that is not empty and does not mention RealtimeKit. raiseStepWorkToRealTime on it, with no output threads running, should write nothing to standard error, whereas at present it tells the message even on a machine that grants priority. The case of a thread ending during the RealtimeKit call is hard to time, so I would leave that one to review.

@@ -22,6 +22,19 @@
 constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kRealtimeKitTimeoutMs = 2000;
 
+// How raising one thread went. A thread can end between being listed and its turn to be raised;
+// that says nothing about whether real-time priority is granted here, so it is told apart.
+enum class Outcome {
+  kGranted,
+  kRefused,
+  kThreadEnded,
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::string reason;  // why the thread was not raised; empty when granted
+};
+
 // Only lowers the limit: with a hard maximum of 100000 and 200000 wanted it returns, keeping the
 // tighter bound; otherwise soft and hard limits are both set to the wanted value. A failing
 // getrlimit or setrlimit is ignored.
@@ -34,7 +47,7 @@
   setrlimit(RLIMIT_RTTIME, &limit);
 }
 
-std::string throughScheduler(pid_t thread) {
+Attempt throughScheduler(pid_t thread) {
   rlimit allowed{};
   getrlimit(RLIMIT_RTPRIO, &allowed);
   // Tries kRealTimePriority first, then the soft RLIMIT_RTPRIO capped at it: a limit of 10 tries
@@ -45,11 +58,17 @@
     sched_param parameter{};
     parameter.sched_priority = priority;
     // SCHED_RESET_ON_FORK makes children of the thread start at the normal policy.
-    if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0) return "";
+    if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0) {
+      return {Outcome::kGranted, ""};
+    }
+    // A lower priority cannot help a thread that is gone, and the limit is not the cause.
+    if (errno == ESRCH) {
+      return {Outcome::kThreadEnded, "sched_setscheduler: " + errnoText(ESRCH)};
+    }
   }
   // errno is the one left by the last failed sched_setscheduler.
-  return "sched_setscheduler: " + errnoText(errno) + " (RLIMIT_RTPRIO " +
-         std::to_string(allowed.rlim_cur) + ")";
+  return {Outcome::kRefused, "sched_setscheduler: " + errnoText(errno) + " (RLIMIT_RTPRIO " +
+                                 std::to_string(allowed.rlim_cur) + ")"};
 }
 
 std::string throughRealtimeKit(pid_t thread) {
@@ -73,17 +92,30 @@
   return "RealtimeKit: " + reply.error().message().toStdString();
 }
 
+// Asks the kernel, which fails with ESRCH for the id of a thread that is gone.
+bool hasEnded(pid_t thread) {
+  return sched_getscheduler(thread) < 0 && errno == ESRCH;
+}
+
+// RealtimeKit is asked only when sched_setscheduler refuses, not when the thread has ended; when
+// both fail, the two reasons are joined with "; ".
+Attempt attemptRealTime(pid_t thread) {
+  boundCpuTime(kRealTimeCpuLimitUs);
+  Attempt scheduler = throughScheduler(thread);
+  if (scheduler.outcome != Outcome::kRefused) return scheduler;
+  const std::string kit = throughRealtimeKit(thread);
+  if (kit.empty()) return {Outcome::kGranted, ""};
+  // The thread may have ended while RealtimeKit was asked. The kernel is asked about that, so
+  // that nothing depends on the wording of RealtimeKit's error.
+  const Outcome outcome = hasEnded(thread) ? Outcome::kThreadEnded : Outcome::kRefused;
+  return {outcome, scheduler.reason + "; " + kit};
+}
+
 }  // namespace
 
-// RealtimeKit is asked only when sched_setscheduler refuses; when both refuse, the two reasons are
-// joined with "; ".
+// A thread that has ended was not raised, so it gives a reason too.
 std::string raiseToRealTime(pid_t thread) {
-  boundCpuTime(kRealTimeCpuLimitUs);
-  const std::string scheduler = throughScheduler(thread);
-  if (scheduler.empty()) return "";
-  const std::string kit = throughRealtimeKit(thread);
-  if (kit.empty()) return "";
-  return scheduler + "; " + kit;
+  return attemptRealTime(thread).reason;
 }
 
 std::vector<pid_t> threadsNamed(const std::string& name) {
@@ -105,12 +137,14 @@
   // The step thread goes first, so it is raised before any output thread.
   threads.insert(threads.begin(), stepThread);
   for (const pid_t thread : threads) {
-    const std::string refused = raiseToRealTime(thread);
-    if (refused.empty()) continue;
+    const Attempt attempt = attemptRealTime(thread);
+    // A thread that ended since it was listed is passed over: nothing was refused, and the
+    // threads after it still need their turn.
+    if (attempt.outcome != Outcome::kRefused) continue;
     tellOnStandardError(
         "the steps run at normal priority, so a busy machine can make them late: real-time "
         "priority was not granted (" +
-        refused +
+        attempt.reason +
         "). To grant it, install rtkit, or give your group a real-time limit in "
         "/etc/security/limits.d (for example \"@audio - rtprio 20\", then log in again); see "
         "velmo-chaser(1).");
